An SVG picture whose width or height is given in a physical unit gets the wrong pixel size: the unit is ignored, so `width="1in"` counts as one pixel and `210mm` as 210. Drawing programs often write such sizes, and the picture then appears far too small. Widths and heights in inches, centimetres, millimetres, quarter-millimetres (`Q`), points and picas should be converted at 96 pixels to the inch, whether the unit is in upper or lower case. Plain numbers, `px` and any other suffix should give the size they give today, and the view box should serve as it does now.

`SvgSize` asks `NumberAttribute` for `width` and for `height`, and it turns to the view box when either is missing. `NumberAttribute` finds the attribute name, checks that white space precedes it, steps over the equals sign and the quote, and returns whatever `TakeNumber` yields. `TakeNumber` takes a run of digits and dots, so it stops at the first letter. Nobody looks at what follows the number, and that is the whole cause of the problem: the unit is dropped without a trace and the bare number passes for pixels.

For a picture drawn in pixels this is harmless, because dropping `px` changes nothing. For an exported drawing it is not. A page-sized picture with `width="210mm"` and `height="297mm"` yields 210 and 297 under the present lines. At the usual 96 pixels to the inch it measures about 793.70 by 1122.52 pixels. The header of this module promises the pixel size of the picture, and `resources.cpp` calls `ReadPictureSize` on picture files, so the wrong number probably ends up in the size at which the picture is drawn.

A mixed tag shows the fault even better. With `width="72pt"` and `height="1in"` the two sides are the same length, since 72 points make one inch. The present lines return 72 for the width and 1 for the height, which is a thin strip instead of a square. Once the units count, both calls return 96. So the present behaviour spoils not only the scale but also the proportions when the two attributes use different units.

I want the conversion to sit where the attribute is read, because that is the one place where both the number and the text right after it are at hand. Converting later in `SvgSize` would mean carrying the unit out alongside the number, only to multiply them a few lines further down. Since the function then returns pixels and no longer any number, I rename it to `LengthAttribute`. It is in the unnamed namespace, so no other file can depend on the old name.

I considered teaching `TakeNumber` itself about units and decided against it. Its comment describes a run of digits and dots, with minus signs on request, and the `signedNumber` option suggests that it also serves the coordinates of a view box. Those are plain numbers in the drawing's own coordinates, and a unit has no meaning there. A separate `TakeWord` on `TagReader`, which takes a run of letters and may return an empty view, keeps each step simple and leaves number parsing untouched.

Another way would be to prefer the view box whenever a unit is present. That fails for the page above if its view box is `0 0 210 297`, which is a natural choice for a drawing made in millimetres: the result would be the same small size as today. The attributes state the intended size and the view box states the coordinate system, so the existing order of the two is right. The condition that chooses the view box only asks whether a number is missing, and it can stay as it is.

The units go into a small constant table of names and pixel counts, each written as a fraction of `PixelsPerInch`. An inch is 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points or 6 picas, so a reader can check every entry at a glance. I list `px` too, with a factor of 1, although an unknown word would give the same factor. Leaving it out of a table of absolute units would look like an oversight. A linear search through seven short entries costs next to nothing, which matters because the comment above this code says that a compiled pattern was too slow at start-up.

Comparison ignores case, since CSS does so for its units and a file may well say `10MM`. The table holds lower-case names, so the quarter-millimetre appears as `q` and matches the usual spelling `Q` as well. `TakeWord` reads the entire run of letters before anything is compared, and the lengths must agree. A value such as `5inches` therefore does not pass for inches by its first two letters; the word is unknown and the number 5 stands, as it does now.

Everything that is not a known unit keeps a factor of 1. That covers a plain number, where the word is empty, and a font-relative unit such as `em`. It also covers a percentage, because `%` is not a letter and `TakeWord` returns an empty view for it. A percentage has no pixel size without a surrounding page, and whether it should yield to the view box is a separate decision with its own effect on existing pictures. I leave its result alone here. The same goes for a space between number and unit: `10 mm` is not a valid length, and it still reads as 10.

Precision needs a little thought, because the factors for centimetres and millimetres are not exact in binary. The product stays a `double` on its way out of `LengthAttribute`, exactly like the number did, so the conversion adds no intermediate rounding to whole pixels. The page comes out as 793.70 by 1122.52 and probably ends as 794 by 1123 once the pair of integers is built. A tiny error in the last digit of 25.4 millimetres cannot move the result away from 96 when it is rounded to the nearest pixel.

Callers do notice one thing: pictures whose attributes carry a physical unit now generally report a different size, mostly a larger one, since each of the six factors other than that of `px` exceeds 1 or, as with the quarter-millimetre at about 0.94, lies just below it. If a layout was tuned around the old, too small number, it has to be looked at again. The signature and the meaning of a missing result do not change. I still have to check that no picture shipped with the game relies on the dropped unit.

The resources test already compares `ReadPictureSize` with an expected size for SVG texts, so new cases fit there. I would pin `72pt` by `1in` as 96 by 96, `25.4mm` by `2.54cm` as 96 by 96, and `6pc` by `101.6Q` as 96 by 96. One case should use upper-case letters, and one should put a view box beside millimetres to show that the attributes win. Plain numbers, `px`, `em` and an unknown word such as `5inches` should keep their bare number, so that the conversion cannot spread to values it is not meant for.

@@ -24,9 +24,48 @@
 }
 
 // The size of an SVG picture from its opening tag, read by hand: a pattern compiled for every
-// picture cost a fifth of the game's start-up.
+// picture cost a fifth of the game's start-up. A width or height in a physical unit is converted
+// to pixels; the numbers of a view box have no unit.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A unit that may follow the number of a width or height, and the pixels that one of it measures.
+struct LengthUnit {
+  std::string_view Name;
+  double Pixels;
+};
+
+// The scale that CSS fixes between physical units and pixels, whatever the screen.
+constexpr double PixelsPerInch = 96.0;
+
+// The absolute units of SVG, their names in lower case.
+constexpr LengthUnit LengthUnits[] = {
+    {"px", 1.0},
+    {"in", PixelsPerInch},
+    {"cm", PixelsPerInch / 2.54},
+    {"mm", PixelsPerInch / 25.4},
+    {"q", PixelsPerInch / 101.6},  // a quarter of a millimetre
+    {"pt", PixelsPerInch / 72.0},
+    {"pc", PixelsPerInch / 6.0},
+};
+
+// Whether `word` spells `lowerCaseName`, in letters of either case.
+bool SpellsName(std::string_view word, std::string_view lowerCaseName) {
+  if (word.size() != lowerCaseName.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+// The pixels that one `unit` measures. An empty or unknown unit (`em`, say) measures one, so
+// that the number before it counts as pixels.
+double PixelsPerUnit(std::string_view unit) {
+  for (const LengthUnit& known : LengthUnits) {
+    if (SpellsName(unit, known.Name)) return known.Pixels;
+  }
+  return 1.0;
 }
 
 class TagReader {
@@ -50,6 +89,12 @@
     SkipSpaces();
     return true;
   }
+  // A run of letters; empty when there is none.
+  std::string_view TakeWord() {
+    const size_t from = at_;
+    while (at_ < tag_.size() && std::isalpha(static_cast<unsigned char>(tag_[at_]))) ++at_;
+    return tag_.substr(from, at_ - from);
+  }
   // A run of digits and dots (and minus signs when `signedNumber`); nothing when there is none.
   std::optional<double> TakeNumber(bool signedNumber) {
     const size_t from = at_;
@@ -71,13 +116,15 @@
   size_t at_;
 };
 
-// The value of the first attribute `name` (after white space) whose value starts with a number.
-std::optional<double> NumberAttribute(std::string_view tag, std::string_view name) {
+// The length in pixels of the first attribute `name` (after white space) whose value starts with
+// a number. A unit counts only when it follows the number directly.
+std::optional<double> LengthAttribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     if (at == 0 || !IsSpace(tag[at - 1])) continue;
     TagReader reader(tag, at + name.size());
     if (!reader.TakeValueStart()) continue;
-    if (auto number = reader.TakeNumber(false)) return number;
+    if (const auto number = reader.TakeNumber(false))
+      return *number * PixelsPerUnit(reader.TakeWord());
   }
   return std::nullopt;
 }
@@ -103,8 +150,8 @@
   const size_t end = data.find('>', start);
   const std::string_view tag = std::string_view(data).substr(
       start, end == std::string::npos ? std::string_view::npos : end - start);
-  auto width = NumberAttribute(tag, "width");
-  auto height = NumberAttribute(tag, "height");
+  auto width = LengthAttribute(tag, "width");
+  auto height = LengthAttribute(tag, "height");
   if (!width || !height) {
     const auto box = ViewBoxSize(tag);
     if (!box) return std::nullopt;
